At start-up, after the migration steps, the support indexes of both databases are made as one group: the first one that fails keeps those after it from being tried, and pdv.log does not say which index it was. We want an index that fails to leave the others unaffected, and its log line to include the statement. If the database is busy because another program holds it, start-up should not wait again for each remaining index; it should log how many are left for the next start. An index failure must still not stop the terminal.

After the steps have run, AtualizaDat opens a TSQLiteConexao on TavriDat and runs the statements of IndicesDeApoioDat in a loop, and AtualizaIte does the same with TavriIte and IndicesDeApoioIte. In both functions a single try surrounds the opening of the file and the whole loop. The first exception from Executa therefore leaves the loop, and the statements after it are not run. The comment above the first block says that a missing index only costs speed, which is right, but today one bad statement can cost the speed of several indexes.

The loss also lasts. The indexes are attempted on every start, in the same order, so a statement that fails because of something in the database itself, such as a column that a damaged installation lacks, fails again next time at the same position. The indexes behind it are then not made on any later start either, although nothing is wrong with them.

The log does not help much. The catch writes "Indices de apoio: " and e.what(). That message comes from the connection layer and probably carries SQLite's own text, which can name a missing column but does not have to say which index was being made. Since the loop variable is out of scope in the catch, the statement cannot be added there without restructuring.

The direct remedy is a second try inside the loop, around Executa alone. The outer try stays for the constructor of TSQLiteConexao: if the file cannot be opened there is no connection to run anything on, so one line in the log is enough. Both functions need exactly the same logic, so I put it in one helper, criaIndices, in the anonymous namespace, which takes the path and the list of statements. Doubling the nested try in both functions would leave two copies that must be kept in step.

Simply carrying on after every failure has a cost, however. TSQLiteConexao sets a busy timeout of 10000 ms. If another program holds the write lock, a statement that really has to create an index waits up to that long before it fails. Today the first such failure ends the loop, so the wait happens once. If the loop always went on, five missing indexes could hold the splash for about 50 seconds, which is worse than having no indexes for a day.

So the helper has to tell the two kinds of failure apart. A statement that fails on its own account says nothing about the next one, whereas a busy file will most likely be busy for the next one too. The exception only offers a text, and matching words in it would be fragile. The connection exposes its sqlite3 pointer through Handle(), so I ask sqlite3_errcode for the code of the last call and compare it with SQLITE_BUSY. I mask the low byte first, because that is the primary code even if extended result codes are switched on.

This relies on Executa leaving the error code in place when it throws. SQLite keeps it when a failed statement is reset, so that is probably the case, but it still has to be checked against the connection class. If the code were lost, the helper would treat the failure as an ordinary one and go on, so the result would be a longer wait and not a wrong database. I read the code before writing to the log, so that nothing comes between the failure and the question.

Take a list of three statements in which the first names a column that does not exist. Under the present lines the log gets something like "Indices de apoio: Erro : no such column: x", and the second and third indexes are not created. Under the new lines the same text is followed by the first statement in square brackets, and the second and third indexes are both created.

Now take the same three statements, all valid and all still missing, while another program keeps the file locked. The present lines wait up to 10 seconds, log one failure and stop. The new lines also wait up to 10 seconds and stop, but they log the failure with its statement and then a second line saying that the file is busy and that 2 are left for the next start. If it is the last statement that finds the file busy, the count is 0 and the second line is left out, since there is nothing to announce.

What the callers depend on stays as it is. Both functions still return false only when roda does, and they return true after the indexes whatever became of them, so the programs that give up on a false result do not start refusing to open. The helper catches std::exception as the present code does, and it shows nothing to the operator, because a status text containing "Erro" would wait for Escape over something that is not fatal. The log keeps its file name and the "Indices de apoio: " prefix, so a search for that prefix still finds the lines.

Besides the two call sites, the opening comment of the file should say how the indexes are treated, because it now describes more than a plain run through a list. I also include the headers for what the helpers use directly: sqlite3.h for the error code, and exception, string and vector from the standard library.

A test should pin down the isolation first: prepare a database at the current version in which one support index cannot be made, run AtualizaDat, and expect true, the later indexes present in sqlite_master, and a log line containing the failed statement. A second test can hold a write transaction open from another connection while indexes are missing, and expect true, one failure line and the line with the remaining count. That test takes as long as the busy timeout, so it probably belongs with the slower ones.

@@ -2,13 +2,20 @@
  * Runs the pending migration steps of the system and item databases in order, reporting each
  * through the operator port, then applies their support indexes. The constructor reads both stored
  * versions once; roda compares each step's version with them, feeds its lines to the controller
- * through Script, and stops at the first step whose run returns a negative value.
+ * through Script, and stops at the first step whose run returns a negative value. The support
+ * indexes are tried one by one: one that cannot be made is logged and the next is still tried,
+ * unless the database is busy, when the rest are left for the next start.
  */
 #include "entities/uAtualizaBanco.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/ports/IOperador.h"
@@ -18,12 +25,51 @@
 
 namespace {
 constexpr const char* kCarregando = "Aguarde, Carregando o Sistema...";
+// Begins every log line about the support indexes.
+constexpr const char* kIndices = "Indices de apoio: ";
 
 // Takes the text by value so it can be upper-cased in place, which makes "Erro", "erro" and "ERRO"
 // all count.
 bool temErro(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s.find("ERRO") != std::string::npos;
+}
+
+// Adds one line about the support indexes to the log.
+void anotaIndices(const std::string& texto) {
+    std::ofstream(Caminhos::Log() + "pdv.log", std::ios::app) << kIndices << texto << "\n";
+}
+
+// True when the connection's last call gave up waiting for a lock held by another program.
+bool ocupado(const TSQLiteConexao& c) {
+    // The low byte is the primary code, with or without extended result codes.
+    return (sqlite3_errcode(c.Handle()) & 0xFF) == SQLITE_BUSY;
+}
+
+// Makes the support indexes of one database, each on its own. A missing index only costs speed:
+// a failure here is logged, not fatal.
+void criaIndices(const std::string& caminho, const std::vector<std::string>& indices) {
+    try {
+        TSQLiteConexao c(caminho);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            try {
+                c.Executa(indices[i]);
+            } catch (const std::exception& e) {
+                // Asked before anything else can run on the connection.
+                const bool parar = ocupado(c);
+                anotaIndices(std::string(e.what()) + " [" + indices[i] + "]");
+                if (!parar) continue;
+                // Each further index could wait the whole busy timeout again and hold the splash.
+                const size_t restam = indices.size() - i - 1;
+                if (restam > 0)
+                    anotaIndices("banco ocupado, " + std::to_string(restam) + " para a proxima partida");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The file did not open: there is nothing to run the statements on.
+        anotaIndices(e.what());
+    }
 }
 }  // namespace
 
@@ -90,13 +136,7 @@
                           "Aguarde, Atualizando Banco de Dados de Sistema para ",
                           "Erro Atualizando Banco de Dados de Sistema para ", ""};
     if (!roda(t, MigracoesDat(), FVersaoDat, &iControllerEntityAtualizaDB::AtualizarDat)) return false;
-    // A missing index only costs speed: a failure here is logged, not fatal.
-    try {
-        TSQLiteConexao c(Caminhos::TavriDat());
-        for (const auto& sql : IndicesDeApoioDat()) c.Executa(sql);
-    } catch (const std::exception& e) {
-        std::ofstream(Caminhos::Log() + "pdv.log", std::ios::app) << "Indices de apoio: " << e.what() << "\n";
-    }
+    criaIndices(Caminhos::TavriDat(), IndicesDeApoioDat());
     return true;
 }
 
@@ -106,11 +146,6 @@
                           "Aguarde, Atualizando Banco de Dados de Itens para ",
                           "Erro Atualizando Banco de Dados de Itens para ", "01050523"};
     if (!roda(t, MigracoesIte(), FVersaoIte, &iControllerEntityAtualizaDB::AtualizarIte)) return false;
-    try {
-        TSQLiteConexao c(Caminhos::TavriIte());
-        for (const auto& sql : IndicesDeApoioIte()) c.Executa(sql);
-    } catch (const std::exception& e) {
-        std::ofstream(Caminhos::Log() + "pdv.log", std::ios::app) << "Indices de apoio: " << e.what() << "\n";
-    }
+    criaIndices(Caminhos::TavriIte(), IndicesDeApoioIte());
     return true;
 }
